startup_bench judges the game's start-up against a goal of 1.30x the bare window, but the verdict is only a word in its last line. A missed goal still ends with status 0, so a script or CI job cannot act on it without parsing text, and the ratio cannot be changed without a rebuild. Please add `--check`, which makes a missed goal exit with status 3, and `--goal ratio`, which replaces 1.30 for that run. Unknown `--` options and unusable ratios should be refused with a message and status 2. A plain `startup_bench [runs]` must behave as it does today.

The benchmark ends by computing `timeRatio` and `memoryRatio` and printing them with the word "met" or "missed". The verdict is decided inside the `printf` argument list by comparing both ratios with 1.3, and then `main` returns 0 whichever word was printed. The program therefore knows the answer but gives it only to someone reading the output. A build job that wants to stop on a start-up regression has to search the text for "missed", and that breaks as soon as the wording changes.

The limit has a related problem, because it is written three times in that one statement: as the text "1.30x" in the format string and as 1.3 in both comparisons. A slower machine, or a team that wants to tighten the target gradually, needs another ratio, and today that means changing all three places and rebuilding. Once the exit status depends on the limit, being able to set it matters more, since a gate with an unsuitable threshold soon gets switched off.

The command line has no room for either request yet. `main` reads only `argv[1]` and passes it to `std::atoi` inside `std::max(1, ...)`. If someone types `--check` today, `atoi` gives 0, `max` raises it to 1, and the benchmark quietly measures a single run of each program. Adding options therefore calls for a small parser that tells them from the run count, and I want it to refuse a misspelled option instead of turning it into a one-run measurement.

I keep the failing status behind `--check` and do not return it whenever the goal is missed. Anyone who runs the benchmark by hand or from a build target today gets 0 after a completed measurement, even a disappointing one, and a new failure there would be an unwelcome surprise. For the same reason `--goal` alone changes only the printed limit and the verdict. The two options are independent: one sets the threshold and the other decides whether missing it is an error.

The statuses need to be distinct to be useful. A launch that fails probably already makes `main` return 1, which I should confirm in the measuring loop, so a missed goal must not share that number. I use 2 for a command line that cannot be understood and 3 for a missed goal under `--check`. A script can then tell a slow game from a broken build or a typing error. The usage comment at the top should list these numbers, because that is where a reader looks for them.

The parser goes into the anonymous namespace as a function that fills an `Options` struct and returns false on bad input, which is the shape `launch` already has with its `Run&` parameter. The defaults live in the struct: 10 runs, a goal of 1.3 and no check. I considered `getopt_long`, but the rest of the argument handling is plain standard C++, and two options do not justify another header with its own conventions. Comparing strings needs only `<cstring>`.

Compatibility depends on how strictly the run count is treated. The first argument that is not an option still goes through the same `std::max(1, std::atoi(...))`, so `25` gives 25 runs, and both `0` and `-5` still give 1. Only arguments starting with two dashes are taken as options, which is why `-5` is not rejected. Further plain arguments are ignored, as everything after `argv[1]` is now. The options may stand before or after the count.

For the ratio I use `std::strtod` with an end pointer, because `atof` would turn `fast` into 0 and accept `1.2abc` as 1.2. The whole argument has to be a number and it has to be above zero. Writing the test as `!(options.goal > 0)` also refuses NaN, which would otherwise make every comparison false and every run a miss. If `--goal` is the last argument, there is no value to read, and that case gets its own message.

Suppose the medians are 100 ms for the bare window and 140 ms for the game, with 50000 and 60000 KiB of memory. The ratios are 1.40 and 1.20, so the present code prints "missed" and returns 0. Afterwards a plain run prints the same line and still returns 0, `--check` prints it and returns 3, and `--goal 1.5 --check` prints a goal of 1.50x with "met" and returns 0. The limit is printed with two decimals while the comparison uses the full value, which is how the two ratios are already handled.

A test should pin down the parts that do not depend on timing. `--goal` without a value, `--goal fast`, `--goal 0` and an unknown option such as `--chek` should each return 2 before any program is launched. For the verdict itself, a tiny goal such as 0.01 with `--check` should reliably return 3, and a very large one such as 1000 should return 0. The default output must still say "at most 1.30x each", and formatting 1.3 with `%.2f` gives exactly that.

@@ -5,8 +5,13 @@
 // figures are the medians of the runs, wall time from fork to exit and peak
 // resident memory as the kernel reports it for that one child (wait4).
 //
-// Usage: startup_bench [runs]   (default 10; the programs run on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise)
+// Usage: startup_bench [--check] [--goal ratio] [runs]
+//   runs          how often each program is measured (default 10)
+//   --goal ratio  the most the game may take, in time and in memory, as a
+//                 multiple of the bare window (default 1.3)
+//   --check       exit with status 3 when the goal is missed
+// The programs run on the offscreen platform unless QT_QPA_PLATFORM says
+// otherwise. Status 1 means that a program failed to run, 2 a bad option.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +29,12 @@
 struct Run {
     double milliseconds;
     long kilobytes;  // peak resident set
+};
+
+struct Options {
+    int runs = 10;
+    double goal = 1.3;   // highest ratio of game to bare window that is met
+    bool check = false;  // a missed goal shows in the exit status
 };
 
 bool launch(const char* program, Run& run)
@@ -58,11 +70,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+bool parse(int argc, char* argv[], Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--goal") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--goal needs a ratio\n");
+                return false;
+            }
+            char* end = nullptr;
+            options.goal = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(options.goal > 0)) {
+                std::fprintf(stderr, "--goal takes a ratio above zero, not \"%s\"\n", argv[i]);
+                return false;
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!parse(argc, argv, options)) return 2;
+    const int runs = options.runs;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const char* const programs[2] = {VINTOBOLT_BARE, VINTOBOLT_GAME};
     const char* const names[2] = {"bare window", "game"};
@@ -93,7 +135,8 @@
     }
     const double timeRatio = time[1] / time[0];
     const double memoryRatio = double(kilobytes[1]) / double(kilobytes[0]);
-    std::printf("  game / bare: time %.2fx, memory %.2fx (goal: at most 1.30x each: %s)\n",
-                timeRatio, memoryRatio, timeRatio <= 1.3 && memoryRatio <= 1.3 ? "met" : "missed");
-    return 0;
+    const bool met = timeRatio <= options.goal && memoryRatio <= options.goal;
+    std::printf("  game / bare: time %.2fx, memory %.2fx (goal: at most %.2fx each: %s)\n",
+                timeRatio, memoryRatio, options.goal, met ? "met" : "missed");
+    return options.check && !met ? 3 : 0;
 }
